Make failed selector loads report the right fault. When an LDTR load is refused, the error code includes the selector's RPL bits, which a guest handler reads as the EXT and IDT flags. A selector with the table bit set is refused only after it has been looked up, so a page fault can replace the intended exception. The panic for an invalid segment register index should also state the index and selector.

In `load_ldtr`, each of the three `EXCEPTION` calls passes the raw `selector` as the error code. In an x86 selector error code, bits 0 and 1 are not the RPL but the EXT and IDT flags, so the low two bits have to be cleared first. The far-transfer and task-switch code already raises with `cs.idx` and `ts.idx`, so the LDTR path is out of step with its neighbours. LLDT and the task switch both reach this function, the first with `GP_EXCEPTION` and the second with `TS_EXCEPTION`.

The second weakness is the order of the tests. `parse_selector` runs first, and `sel.ldt` is examined only afterwards. For a selector with the table bit set, the lookup probably reads a descriptor from the current LDT, although the result can never be accepted. With paging on, such a read may raise #PF, and the guest then sees a page fault instead of `exc`. Testing bit 2 of the selector before the lookup removes that possibility. A null selector has this bit clear, so it still reaches the `SELECTOR_NULL` branch and clears the LDTR as it does now.

Take selector 0x2b at a GDT slot that holds something other than an LDT. Today the error code is 0x2b, which a handler decodes as an external event concerning IDT entry 5. With the low bits masked it is 0x28, which names GDT entry 5. Now take 0x0f, which has the table bit and RPL 3. Today it goes through `parse_selector` and, if no page fault intervenes, raises `exc` with 0x0f. With the early test it raises `exc` at once with 0x0c, which keeps the table bit.

I could pass `sel.idx` in the later checks, but the early test runs before `sel` is filled. One masked constant, computed at the top, serves all four raises and keeps them from drifting apart. I leave the choice of vector alone: a descriptor that is not present still gives `TS_EXCEPTION` when that is what the caller passed, and `NP_EXCEPTION` otherwise. The panic in `load_segreg_pm` has a related fault: it says that the index is invalid without giving its value. `ia32_panic` takes a printf format, so I can print `idx` with `%d`, which also shows a negative value properly, and the selector in hex. For index 6 and selector 0x1234 the message then contains both.

A test should load the LDTR with a non-zero RPL and check the error code for a wrong descriptor type, for an index past the GDT limit and for an LDT that is not present, the last with both `GP_EXCEPTION` and `TS_EXCEPTION`. Another should place the current LDT on an unmapped page, load a selector with the table bit set, and expect `exc` rather than #PF. Selectors 0 to 3 should still clear the LDTR without a fault.

@@ -205,7 +205,9 @@
     // only MOV CS (allowed by the USEMOVCS setting) comes here with CS: in
     // protected mode CS is loaded by far transfers alone, and MOV CS is undefined
     if (idx == CPU_CS_INDEX) EXCEPTION(UD_EXCEPTION, 0);
-    if (idx < 0 || idx >= CPU_SEGREG_NUM) ia32_panic("load_segreg(): segment register index is invalid");
+    if (idx < 0 || idx >= CPU_SEGREG_NUM) {
+        ia32_panic("load_segreg(): segment register index %d is invalid (selector %04x)", idx, selector);
+    }
 
     selector_t sel;
     const int r = parse_selector(&sel, selector);
@@ -242,6 +244,13 @@
 }
 
 void load_ldtr(UINT16 selector, int exc) {
+    // An error code has the EXT and IDT flags where a selector has its RPL, so the low two bits
+    // must not be passed on: 0x2b is reported as 0x28.
+    const int error_code = selector & ~3;
+    // An LDT descriptor must itself come from the GDT. The table bit is tested before the lookup,
+    // which would read the current LDT and could raise a page fault in place of exc.
+    if (selector & 4) EXCEPTION(exc, error_code);
+
     selector_t sel;
     const int r = parse_selector(&sel, selector);
     if (r == SELECTOR_NULL) {
@@ -250,11 +259,11 @@
         memset(&i386core.s.cpu_stat.ldtr, 0, sizeof(descriptor_t));
         return;
     }
-    // An LDT descriptor must itself come from the GDT.
-    if (r < 0 || sel.ldt) EXCEPTION(exc, selector);
-    if (sel.desc.s || sel.desc.type != LDT_DESC) EXCEPTION(exc, selector);
+    // The index lies past the GDT limit, or the descriptor has a reserved or malformed type.
+    if (r < 0) EXCEPTION(exc, error_code);
+    if (sel.desc.s || sel.desc.type != LDT_DESC) EXCEPTION(exc, error_code);
     // A task switch passes TS_EXCEPTION and keeps it even for an LDT that is not present.
-    if (!sel.desc.p) EXCEPTION(exc == TS_EXCEPTION ? TS_EXCEPTION : NP_EXCEPTION, selector);
+    if (!sel.desc.p) EXCEPTION(exc == TS_EXCEPTION ? TS_EXCEPTION : NP_EXCEPTION, error_code);
     i386core.s.cpu_sysregs.ldtr = selector;
     i386core.s.cpu_stat.ldtr = sel.desc;
 }
